A script method can start work with `thread` or `background`, but it cannot wait for that work to finish. Scripts have to guess with `sleep`, or have the thread write a file and poll for it with `wait-file`, so tests that depend on ordering are slow or unreliable.

Please add a `join MILLISECONDS` command that waits until every thread started so far by the same method invocation has ended. The limit covers the whole wait. If it runs out, the method should fail with an `IllegalStateException` that names the unfinished thread. Existing scripts must behave as before.

The `thread` and `background` commands both end in `startThread`, which creates a Windows thread, releases the `ThreadStart` to it and closes the handle straight away. The comment above the function says why: nothing joins the thread. The function then returns only `true`, so the `Runner` that executed the command keeps no trace of what it started. Once `CreateThread` succeeds, the starting method moves on to its next command, and the two threads run with no ordering between them.

For a script this means that "start a worker, then print a line after it has finished" cannot be expressed directly. Suppose a method runs `background 200` and then `println out done`. Today `done` normally appears well before the 200 ms are over. Putting `sleep 500` in between usually works, but it always costs the full 500 ms and still fails on a sufficiently slow machine. A `wait-file` needs the other side to write a file, which a `background` thread has no command to do.

The thread handle is the right thing to wait on, because Windows signals it when the thread has ended. `scriptThreadMain` writes its `thread-end` record just before `return 0`, so a wait on the handle can only succeed once that line has been written. That gives a test a firm ordering in the record file: `thread-end` comes before anything the joining method records afterwards. I note this in a comment at the `thread-end` line, since moving that line elsewhere would now matter.

I considered polling the VM's list of attached environments, or counting live threads, instead of keeping handles. Both describe the whole process, so a join would also wait for threads that some other method started. They would also report a thread as gone once it is detached, and `detachThread` runs before `thread-end` is written. The handle avoids both problems and needs no extra shared state or locking.

So `startThread` now returns a `StartedThread`, which holds the thread's name and its handle, or `std::nullopt` when creation fails. The handle sits in a `std::unique_ptr` with a small deleter that calls `CloseHandle`. Each `Runner` collects these in `threads`. When a method returns without joining, its `Runner` is destroyed and the handles are closed. Closing a handle does not stop the thread, so unjoined threads carry on as they do now. The one difference for them is that their handles stay open until the method ends. The failure path still detaches the env, and the command still raises `OutOfMemoryError` with the same message.

The limit applies to the whole command and not to each thread. Before each wait I subtract the elapsed ticks from the limit, and I use 0 once the limit is used up. A wait of 0 still succeeds for a thread that has already ended, so `join 0` works as a plain check. With `background 200` and `background 300` followed by `join 5000`, the method continues after roughly 300 ms and not 500, because the second wait starts when the first thread is already done. The tick subtraction is unsigned, so it survives a wraparound of the counter.

On a timeout the command raises `java/lang/IllegalStateException`, because a script that waits in vain has a broken expectation and should not carry on silently. With `background 1000` followed by `join 100`, and `Thread-0` as the name of the new thread, the method ends after about 100 ms with the message `timed out waiting for Thread-0`. This is why `StartedThread` carries the name: with several threads, a bare "timed out" would not say which one is stuck. After a successful join the list is cleared, so a second `join` only covers threads started since then.

The scope is one method invocation. A method reached through `call` gets a `Runner` of its own, so it has to join its own threads, and the caller's `join` does not wait for them. This also means a thread never finds itself in its own list. Daemon threads are joined like any other. An exception that ends the worker is not passed on to the joining method, which matches what `Thread.join` does in Java.

On the parsing side, `join` has to be added to `kOps`, since a word missing from that table is probably refused as an unknown command. Its shape is the same as that of `sleep`, exactly one integer, so both share one branch in `checkCommand`. The message is now built from `op`, which still gives `sleep needs milliseconds` for `sleep` and gives `join needs milliseconds` for a bare `join` or for `join 5 6`. `Classes.cpp` calls `runScriptMethod` and `findScriptClass`, and neither signature changes.

A test should pin down three things. A script with `background 200`, `join 5000` and then a `record` must show `thread-end` before the `mark` line. A join with a limit that is too short must end with `IllegalStateException` and the thread's name in the message. A `join` without a number must be refused at parse time. It is also worth running a method that starts a thread and never joins it, to confirm that the thread still finishes.

@@ -7,7 +7,7 @@
  * to Runner::step, which stops on return, on a pending exception, or when the VM is no longer
  * Running. Runner rewrites the top entry of the Env's javaFrames stack with the current line, so
  * raised throwables carry a trace; thread and background commands hand a ThreadStart to
- * scriptThreadMain through startThread.
+ * scriptThreadMain through startThread, and a join command waits for the threads so started.
  */
 #include "Script.h"
 
@@ -21,7 +21,7 @@
 // command before checkCommand runs.
 const char* const kOps[] = {"print", "println", "args",  "property", "env",    "write", "append",
                             "sleep", "wait-file", "throw", "cause",  "exit",  "abort", "return",
-                            "background", "thread", "call", "record", "shutdown-hook"};
+                            "background", "thread", "join", "call", "record", "shutdown-hook"};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -94,8 +94,8 @@
         if (!stream() || w.size() < 2) return op + " needs out or err and a name";
     } else if (op == "write" || op == "append") {
         if (w.empty()) return op + " needs a file path";
-    } else if (op == "sleep") {
-        if (w.size() != 1 || !isInteger(w[0])) return "sleep needs milliseconds";
+    } else if (op == "sleep" || op == "join") {
+        if (w.size() != 1 || !isInteger(w[0])) return op + " needs milliseconds";
     } else if (op == "wait-file") {
         if (w.size() < 2 || !isInteger(w.back())) return "wait-file needs a path and milliseconds";
     } else if (op == "throw" || op == "cause") {
@@ -411,15 +411,28 @@
     }
     // The thread's env is detached only while the VM is still Running.
     if (vm().state == VmState::Running) detachThread(env);
+    // Written last, so the line is already recorded when a join on this thread succeeds.
     RecordLine("thread-end").units("thread", env->threadName).write();
     return 0;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ThreadHandle = std::unique_ptr<void, HandleCloser>;
+
+// A thread that a script method started: the name for messages and the handle that a join command
+// waits on.
+struct StartedThread {
+    Text name;
+    ThreadHandle handle;
+};
+
 // Names come from a shared counter read under the VM mutex, so a counter value of 0 gives
-// "Thread-0" and the next thread gets "Thread-1". If creation fails, the env is detached and the
-// unique_ptr frees the ThreadStart; on success ownership passes to the thread and the handle is
-// closed because nothing joins it.
-bool startThread(std::unique_ptr<ThreadStart> start) {
+// "Thread-0" and the next thread gets "Thread-1". If creation fails, the env is detached, the
+// unique_ptr frees the ThreadStart and the result is nullopt; on success ownership of the
+// ThreadStart passes to the thread and the caller gets the handle.
+std::optional<StartedThread> startThread(std::unique_ptr<ThreadStart> start) {
     Vm& v = vm();
     Text name;
     {
@@ -431,16 +444,16 @@
     HANDLE thread = CreateThread(nullptr, 0, scriptThreadMain, start.get(), 0, nullptr);
     if (thread == nullptr) {
         detachThread(env);
-        return false;
+        return std::nullopt;
     }
     start.release();
-    CloseHandle(thread);
-    return true;
+    return StartedThread{name, ThreadHandle(thread)};
 }
 
 // Holds the interpreter state for one method invocation. cause stores a class and an optional
 // message set by a cause command and attached to the next thrown throwable. line is the script
-// line used in this method's stack frame.
+// line used in this method's stack frame. threads holds the threads this invocation started and
+// has not joined yet; closing their handles when the invocation ends does not stop them.
 struct Runner {
     Env& env;
     ClassInfo* cls;
@@ -448,6 +461,7 @@
     const ScriptArgs& args;
     std::optional<std::pair<std::string, std::optional<Text>>> cause;
     int line = 0;
+    std::vector<StartedThread> threads{};
 
     // Takes the part after the last '/', so "a/b/C" gives "C".
     std::string simpleName() const {
@@ -783,10 +797,27 @@
                 }
                 start->daemon = rest == u"daemon";
             }
-            if (!startThread(std::move(start))) {
+            auto thread = startThread(std::move(start));
+            if (!thread) {
                 raise("java/lang/OutOfMemoryError", Text(u"unable to create new native thread"));
                 return false;
             }
+            threads.push_back(std::move(*thread));
+        } else if (op == "join") {
+            // The limit covers all threads together. Once it is used up, a thread that has
+            // already ended still counts as joined, because a wait of 0 only tests the handle.
+            DWORD limit = static_cast<DWORD>(std::stoul(utf8(command.rest)));
+            DWORD started = GetTickCount();
+            for (const StartedThread& thread : threads) {
+                DWORD elapsed = GetTickCount() - started;
+                DWORD left = elapsed < limit ? limit - elapsed : 0;
+                if (WaitForSingleObject(thread.handle.get(), left) != WAIT_OBJECT_0) {
+                    raise("java/lang/IllegalStateException", u"timed out waiting for " + thread.name);
+                    return false;
+                }
+            }
+            // A later join covers only the threads started after this one.
+            threads.clear();
         } else if (op == "call") {
             const ScriptMethod* target = sibling(utf8(command.rest));
             if (target == nullptr) {
